When the heap runs out while a pool needs a new slab, a new-handler that frees pooled blocks or calls PooledBytesHeld hangs on that pool's own lock. Such a handler should be able to do both, so that the program can recover or report.

Allocate takes m_mutex and, when m_pFree is null, calls AddSlab, which calls ::operator new(kSlabBytes) with the lock still held. If the heap cannot supply that slab, operator new calls the installed new-handler on the same thread. The handler's usual job is to release memory, and here that can mean deleting cached CBond objects, whose operator delete goes to PooledFree. It may also ask for PooledBytesHeld to report usage. Either call probably locks the same m_mutex, and since std::mutex is not recursive, locking it again from the owning thread is undefined behaviour and in practice a hang.

The cause is that foreign code can run inside the critical section, so I move the heap call out of it. Allocate uses a std::unique_lock, releases it around ::operator new, takes it again, and passes the raw memory to AddSlab, which then only links and carves. A recursive mutex would also avoid the hang, but it would let the handler change the pool in the middle of an operation, and it would keep other threads waiting for as long as the handler runs.

Once the lock is released, m_pFree can change, either through the handler or through another thread, so it has to be checked again. Take a blockSize of 48 with an empty free list and a handler that frees one of several live 48-byte blocks. Today that free blocks forever. With the new order the block reaches the free list, operator new retries, and if it succeeds, Allocate finds m_pFree set, returns the spare slab to the heap and hands out the freed block. If the handler only reads PooledBytesHeld and the retry succeeds, m_pFree is still null and the slab is added as before. Discarding the spare also stops two threads that run dry together from both adding a slab when the first one's blocks are enough.

If operator new finally throws, the unique_lock does not own the mutex, so the exception leaves with the pool unlocked and its slab list untouched. AddSlab no longer allocates, so it can be noexcept. A test should install a new-handler, make the slab request fail once, free a block of the same size from the handler, and check that the allocation returns and that PooledBytesHeld has not grown.

@@ -16,9 +16,19 @@
 public:
     void* Allocate(std::size_t blockSize)
     {
-        const std::lock_guard lock(m_mutex);
-        if (!m_pFree)
-            AddSlab(blockSize);
+        std::unique_lock lock(m_mutex);
+        if (!m_pFree) {
+            // Not under the lock: a heap out of memory calls the new-handler,
+            // which may free blocks of this pool or ask for the bytes held.
+            lock.unlock();
+            void* memory = ::operator new(kSlabBytes);
+            lock.lock();
+            // Blocks may have become free meanwhile.
+            if (m_pFree)
+                ::operator delete(memory);
+            else
+                AddSlab(memory, blockSize);
+        }
         FreeBlock* block = m_pFree;
         m_pFree = block->next;
         ++m_nLive;
@@ -51,9 +61,10 @@
     // The blocks start after the slab's link, at the first multiple of 16.
     static constexpr std::size_t kHeader = 16;
 
-    void AddSlab(std::size_t blockSize)
+    // Takes over `memory`, kSlabBytes from the heap, and carves it into blocks.
+    void AddSlab(void* memory, std::size_t blockSize) noexcept
     {
-        auto* slab = static_cast<Slab*>(::operator new(kSlabBytes));
+        auto* slab = static_cast<Slab*>(memory);
         slab->next = m_pSlabs;
         m_pSlabs = slab;
         ++m_nSlabs;
